The SSE2 IMDCT takes four subbands side by side only when the first and last of a group use the same long window. In a mixed granule of type Start or Stop, the two lowest subbands take the Normal window and the rest the granule's own. The first group therefore drops to the subband-by-subband form, although all four of its subbands are long. We want such a group to be computed side by side too, with the output still matching the plain form bit for bit. Groups that contain a Short subband should stay as they are.

InverseMdctGranuleSse2 walks the 32 subbands in groups of four. For each group it asks SubbandWindow for the window of the first subband and of the last one, and it calls LongBlocks only if the two agree and are not Short. Any other group goes to InverseMdctSubband, one subband at a time. The condition exists because LongBlocks takes a single BlockType, looks up one table with LongWindow and broadcasts each window value to all four lanes with _mm_set1_ps.

That is stricter than the transform needs. The header hybrid_filter.h says that the two lowest subbands of a mixed block take the normal window whatever the block type is. In a mixed granule of type Start, subbands 0 and 1 are therefore Normal, while 2 and 3 are Start. All four need the same 36-point IMDCT and differ only in the factors applied afterwards. They take the slow path only because the window is passed as one value for the whole group.

The smallest cure is to give each lane its own window. I collect the four BlockType values of a group in a LaneWindows array, and LoadWindows turns the four tables into 36 vectors, where lane s of vector i holds value i of the window of subband first + s. The multiplication in LongBlocks then uses window[i] directly instead of a broadcast. The four tables are just four rows of floats, so LoadColumns can transpose them as it does the rows of a subband. The comment on ConstRows speaks of rows of 18 values, so it has to mention the 36 of a window as well.

One alternative is to keep the single type and add a special case for a group that starts with two Normal subbands, for example by blending two broadcasts. That would write the mixed-block rule into this file a second time, when SubbandWindow already owns it. Another is to run LongBlocks once per window and keep half of the lanes each time, but that does the kernel sums twice and complicates the update of the overlap memory. Windows per lane need neither, and a uniform group becomes simply the case where the four types are equal.

Take a mixed Start granule at first = 0 and output i = 20. The Normal window there is sin(102.5°), about 0.976, and the Start window is 1. Under the present lines SubbandWindow gives Normal for subband 0 and Start for subband 3, so the comparison fails and the group goes through InverseMdctSubband four times. Under the new lines AllLong holds and window[20] is about (0.976, 0.976, 1, 1), so LongBlocks handles the group in one call. At i = 32 the lanes are about (0.301, 0.301, 0, 0).

For an unmixed Normal granule, the present code broadcasts 0.976 at i = 20, and the new code loads that same float into each lane from the same table. The product is therefore identical, and so is everything computed from it. The cost changes slightly: nine transposed loads replace 36 broadcasts, and SubbandWindow is called four times per group instead of at most twice. I expect both to be small beside the kernel sums, though I have not measured it.

The boundaries need some care. LoadWindows steps at from 0 to 32 in fours, so its last load covers values 32 to 35 and ends exactly at the end of a 36-entry window. LongWindow returns the Normal window for anything that is not Start or Stop, so a Short subband must never reach it. AllLong checks all four lanes for that reason. In a mixed granule of type Short, the first group still contains two Short subbands and keeps using InverseMdctSubband.

InverseMdctGranuleSse2 keeps its signature, so the call in hybrid_filter_test.cpp compiles as before. A test should pin down mixed granules of type Start and Stop with non-zero lines in subbands 0 to 3, and compare both the samples and the overlap memory with InverseMdctGranule bit for bit. It should run at least two granules in a row, because a wrong lane in the second half of the window shows up in the samples only when the next granule is overlapped. A case with one of the four subbands all zero is also worth having, since the coded mask works per lane.

@@ -26,7 +26,8 @@
   return b;
 }();
 
-// Four rows of 18 values, lane s from rows[s].
+// Four rows of values (18 of a subband, 36 of a window), lane s from
+// rows[s].
 using ConstRows = std::array<const float*, kLanes>;
 using Rows = std::array<float*, kLanes>;
 
@@ -76,6 +77,30 @@
   return {table[first].data(), table[first + 1].data(), table[first + 2].data(), table[first + 3].data()};
 }
 
+// The window of each subband in a group: types[s] for lane s. They differ in
+// the lowest group of a mixed block, whose first two subbands are Normal.
+using LaneWindows = std::array<BlockType, kLanes>;
+
+LaneWindows WindowsOf(const GranuleInfo& info, int first) {
+  LaneWindows types{};
+  for (int lane = 0; lane < kLanes; ++lane) types[lane] = SubbandWindow(info, first + lane);
+  return types;
+}
+
+bool AllLong(const LaneWindows& types) {
+  for (const BlockType type : types) {
+    if (type == BlockType::Short) return false;
+  }
+  return true;
+}
+
+// The 36 values of the long windows `types`, value i of all four in out[i].
+void LoadWindows(const LaneWindows& types, __m128 out[36]) {
+  const ConstRows rows = {LongWindow(types[0]).data(), LongWindow(types[1]).data(), LongWindow(types[2]).data(),
+                          LongWindow(types[3]).data()};
+  for (int at = 0; at < 36; at += 4) LoadColumns(rows, at, out + at);
+}
+
 // Rows [First, First + Count) of the IMDCT's independent outputs (Core in
 // imdct.cpp): each the sum over k, from zero, of kernel[k][r] * x[k].
 template <int First, int Count>
@@ -90,9 +115,9 @@
   for (int r = 0; r < Count; ++r) core[First + r] = sum[r];
 }
 
-// Four subbands from `first` that all take the long window `type`: as
-// InverseMdctSubband does for each.
-void LongBlocks(const std::array<float, kLines>& xr, int first, BlockType type, OverlapMemory& overlap,
+// Four subbands from `first` that take the long windows `types`, none of
+// them Short: as InverseMdctSubband does for each.
+void LongBlocks(const std::array<float, kLines>& xr, int first, const LaneWindows& types, OverlapMemory& overlap,
                 SubbandSamples& out) {
   const float* lines = xr.data() + first * 18;
   __m128 x[18];
@@ -112,7 +137,8 @@
 
   // Unfolded to 36 outputs (Unfold in imdct.cpp), windowed.
   const __m128 sign = _mm_set1_ps(-0.0f);
-  const std::array<float, 36>& window = LongWindow(type);
+  __m128 window[36];
+  LoadWindows(types, window);
   __m128 z[36];
   for (int i = 0; i < 9; ++i) {
     z[i] = core[i];
@@ -120,7 +146,7 @@
     z[18 + i] = core[9 + i];
     z[35 - i] = core[9 + i];
   }
-  for (int i = 0; i < 36; ++i) z[i] = _mm_and_ps(_mm_mul_ps(z[i], _mm_set1_ps(window[i])), coded);
+  for (int i = 0; i < 36; ++i) z[i] = _mm_and_ps(_mm_mul_ps(z[i], window[i]), coded);
 
   // Overlapped with the previous granule; odd samples of odd subbands
   // negated.
@@ -142,9 +168,9 @@
 void InverseMdctGranuleSse2(const std::array<float, kLines>& xr, const GranuleInfo& info, OverlapMemory& overlap,
                             SubbandSamples& out) {
   for (int first = 0; first < 32; first += kLanes) {
-    const BlockType type = SubbandWindow(info, first);
-    if (type != BlockType::Short && SubbandWindow(info, first + kLanes - 1) == type) {
-      LongBlocks(xr, first, type, overlap, out);
+    const LaneWindows types = WindowsOf(info, first);
+    if (AllLong(types)) {
+      LongBlocks(xr, first, types, overlap, out);
     } else {
       for (int sb = first; sb < first + kLanes; ++sb) InverseMdctSubband(xr, info, sb, overlap, out);
     }
